When driver_start cannot get a driver running, the test learns almost nothing. A failed open, chdir or exec ends as exit status 126 with no reason given, a failed dup2 goes unnoticed and the driver runs on the wrong descriptor, and a failed fork leaves driver_wait waiting on pid -1. A broken test setup then looks like a driver fault.

DriverRun.err should say which step failed, on what, and why, and must not carry output from an earlier run in the folder. Status 126 should stay for failures in the child. driver_start may return only once the exec has succeeded or failed.

The start of a driver has many steps that can fail, and the present code treats them in three ways. The opens and the chdir are tested together in one condition that ends in _exit(126). A failed execv falls through to another _exit(126). The three dup2 calls are not tested at all. None of these paths tells the parent which call failed, and errno dies with the child.

driver_wait then fills DriverRun from the end status and the captured files. For a start that failed in the child, that means exited true, status 126 and, in a fresh folder, two empty strings. A test that expects status 0 reports a mismatch with nothing to explain it. A reader will probably suspect the driver first, although no instruction of the driver has run.

The dup2 case is worse, because it does not fail visibly. Suppose a test asks for OUTPUT_FD with stdout_fd set to 99, and 99 is not open. The value passes the out_fd < 0 check, dup2(99, STDOUT_FILENO) returns -1, and the driver starts with whatever standard output the test itself has. The test then sees nothing arrive on its own descriptor and has no hint why.

The fork case is different again. driver_start returns -1, and driver_wait hands that -1 to process_wait. If process_wait passes it on to waitpid, which is probable, -1 means any child, so the call could collect the status of an unrelated process. A failed fork should therefore skip the wait and leave the fields at their defaults, which in ProcessRun are exited false, status -1 and term_signal 0.

The usual way to learn about a failed exec is a close-on-exec pipe. The child holds the write end. If exec succeeds, the kernel closes it and the parent reads end of file. If a step fails, the child first writes a small record and then exits with 126. This separates a failed start from a driver that really exits with 126, which the status alone cannot do.

A simpler idea is to let the child print a message to driver.err. That breaks down when driver.err is the file that cannot be opened, and with OUTPUT_ONE_FILE the message would land in driver.out. The child would also have to turn errno into text by itself, since only async-signal-safe calls are allowed between fork and exec. With the pipe, the parent does the formatting, where allocating strings is harmless.

The record can hold two pointers and the errno. Pointers through a pipe look odd, but they are sound here: the child is a fork of the test, so a string literal or a string made before the fork has the same address in both processes. The parent reads the record while it is still inside driver_start, so the strings for cwd, out and err are alive. This lets the message name the actual path without copying it into a fixed buffer. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent needs somewhere to keep the message until driver_wait, because driver_start returns only a pid and its signature has to stay. A file in the run folder would fit the way output is captured, but the folder may be exactly what is missing. A map from pid to text, private to this source file, works in that case too. driver_wait erases the entry when it has used it, and a failed fork or pipe2 is stored under -1, the value that driver_start returns for it.

Take a run folder /tmp/x that has been removed before the start. Today the open of /tmp/x/driver.out fails, and driver_wait gives status 126 with empty out and err. With the report, the status is still 126, and err is "driver not started: open /tmp/x/driver.out: No such file or directory" followed by a newline. The descriptor 99 from before gives status 126 and "driver not started: dup2 stdout: Bad file descriptor", instead of a driver that writes to the wrong place.

A stdout_fd of -1 keeps its result. Today the out_fd < 0 check catches it and the child exits with 126. Once each open reports for itself, that combined check has no other use, and dup2 rejects -1 with EBADF, so the same status comes with a reason. The chdir is tested by itself and names the tv2 folder.

Earlier output needs care. If a second start in the same folder fails before driver.out is opened, the file from the first run is still there, and driver_wait would return it as the output of a driver that never ran. When a failure is recorded, driver_wait should return right after setting err, so out stays empty and neither file is read.

The pipe brings a hazard of its own. If the test runs with one of descriptors 0 to 2 closed, pipe2 may hand out that number, and the later dup2 calls would overwrite the write end. The child therefore duplicates it with F_DUPFD_CLOEXEC to a number of at least 3 before anything else uses it. Both copies are close-on-exec, so the driver still starts with only its standard descriptors. That matters because a fault test reads the descriptors recorded in fds.log.

The parent has to close its own write end before it reads, or end of file would never come. It also has to repeat a read that a signal interrupts. Blocking there has a useful side effect: after a successful return the child has already set its signal dispositions and mask, so a signal that a test sends straight away meets the driver's settings. If the child is killed before exec without a report, the parent reads end of file and driver_wait gives the terminating signal as usual.

Tests for this should pin down a missing program path, a removed folder and a closed stdout_fd, each with status 126 and the failing call named in err. One more should run a driver successfully, then start a missing program in the same folder, and check that out is empty. A normal start needs no new expectations, since the existing driver tests go through the same path. run_folder_wait_for_line knows nothing about failed starts and still polls to its limit, but the driver_wait after it then explains why the line never came.

@@ -2,11 +2,13 @@
  * Sets up a temporary folder tree with the fake child in place of the benchmark programs, and runs
  * a driver inside it. A run goes from driver_start, which forks and sets up descriptors and
  * signals before exec, to driver_wait, which collects the end status and then reads the captured
+ * output. When the driver could not be started, driver_wait gives the reason in place of that
  * output. Tests that act on a running driver call the two separately, with
  * run_folder_wait_for_line between them to see how far it has come.
  */
 #include "run_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "process_run.h"
@@ -25,6 +28,53 @@
 #ifndef TV2_FAKE_CHILD
 #error "TV2_FAKE_CHILD must give the fake child's path"
 #endif
+
+namespace {
+
+// The call that kept a driver from starting, what it was for, and its errno. The child sends this
+// through a pipe; the pointers hold in the parent too, because they point at literals or at
+// strings made before the fork, which have the same address in both processes.
+struct StartFailure {
+  const char* call;
+  const char* target;
+  int error;
+};
+
+// The failed starts that driver_wait has yet to report, by the pid that driver_start returned.
+// They are kept in memory because the run folder itself may be what is missing.
+std::map<pid_t, std::string> start_failures;
+
+pid_t start_failed(pid_t pid, const StartFailure& failure) {
+  start_failures[pid] = std::string("driver not started: ") + failure.call + " " + failure.target + ": " +
+                        std::generic_category().message(failure.error) + "\n";
+  return pid;
+}
+
+// True when the child sent a failure; false when the pipe was closed with nothing in it.
+bool start_report_read(int report_fd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// This and child_open run in the child, so they make only async-signal-safe calls.
+[[noreturn]] void child_fail(int report_fd, const char* call, const char* target) {
+  StartFailure failure = {call, target, errno};
+  // If this write fails too, the status is all that the parent gets.
+  ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(126);
+}
+
+int child_open(int report_fd, const char* path, int flags) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) child_fail(report_fd, "open", path);
+  return fd;
+}
+
+}  // namespace
 
 RunFolder run_folder_make() {
   RunFolder folder{temp_folder_make("tv2-driver-test")};
@@ -71,26 +121,39 @@
   std::string cwd = run_folder_path(folder, "tv2");
   std::string out = run_folder_path(folder, "driver.out");
   std::string err = run_folder_path(folder, "driver.err");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return start_failed(-1, {"pipe2", "report", errno});
   pid_t pid = fork();
   // Returns in the parent, and also when fork fails, with -1.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    StartFailure failure = {"fork", "driver", errno};
+    // Only the child may hold the write end, so that its exec or its exit ends the read.
+    close(report[1]);
+    bool failed = pid < 0 || start_report_read(report[0], &failure);
+    close(report[0]);
+    return failed ? start_failed(pid, failure) : pid;
+  }
   // The child: only async-signal-safe calls from here to exec. Everything opened here is
   // close-on-exec, so the driver starts with nothing but its standard descriptors.
   if (how.umask_value >= 0) umask(static_cast<mode_t>(how.umask_value));
+  // The pipe may have got one of 0 to 2 if the test runs with it closed; the dup2 calls below would
+  // then overwrite it.
+  int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report_fd < 0) child_fail(report[1], "fcntl", "report");
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  int out_fd = how.output == DriverStart::OUTPUT_DEV_FULL ? open("/dev/full", O_WRONLY | O_CLOEXEC)
+  int out_fd = how.output == DriverStart::OUTPUT_DEV_FULL ? child_open(report_fd, "/dev/full", O_WRONLY | O_CLOEXEC)
                : how.output == DriverStart::OUTPUT_FD     ? how.stdout_fd
-                                                          : open(out.c_str(), flags, 0644);
+                                                          : child_open(report_fd, out.c_str(), flags);
   // With one file, both streams share one open file and its offset, so their output interleaves
   // instead of overwriting.
-  int err_fd = how.output == DriverStart::OUTPUT_ONE_FILE ? out_fd : open(err.c_str(), flags, 0644);
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out_fd < 0 || err_fd < 0 || null_fd < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+  int err_fd = how.output == DriverStart::OUTPUT_ONE_FILE ? out_fd : child_open(report_fd, err.c_str(), flags);
+  int null_fd = child_open(report_fd, "/dev/null", O_RDONLY | O_CLOEXEC);
+  if (chdir(cwd.c_str()) != 0) child_fail(report_fd, "chdir", cwd.c_str());
   // dup2 leaves close-on-exec off on the copy, so descriptors 0 to 2 survive the exec while the
   // ones opened above do not.
-  dup2(null_fd, STDIN_FILENO);
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(err_fd, STDERR_FILENO);
+  if (dup2(null_fd, STDIN_FILENO) < 0) child_fail(report_fd, "dup2", "stdin");
+  if (dup2(out_fd, STDOUT_FILENO) < 0) child_fail(report_fd, "dup2", "stdout");
+  if (dup2(err_fd, STDERR_FILENO) < 0) child_fail(report_fd, "dup2", "stderr");
   if (how.output == DriverStart::OUTPUT_CLOSED) close(STDOUT_FILENO);
   if (how.stdin_closed) close(STDIN_FILENO);
   // Whatever the test itself was started with.
@@ -104,16 +167,24 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   execv(program.c_str(), argv);
-  _exit(126);
+  child_fail(report_fd, "execv", program.c_str());
 }
 
 DriverRun driver_wait(const RunFolder& folder, pid_t pid) {
   ProcessRun ended;
-  process_wait(pid, &ended);
+  // With no child made, the defaults stay; waiting for pid -1 could take another child of the test.
+  if (pid > 0) process_wait(pid, &ended);
   DriverRun run;
   run.exited = ended.exited;
   run.status = ended.status;
   run.term_signal = ended.term_signal;
+  auto failure = start_failures.find(pid);
+  if (failure != start_failures.end()) {
+    // The driver never ran, so a driver.out or driver.err in the folder is not its output.
+    run.err = failure->second;
+    start_failures.erase(failure);
+    return run;
+  }
   // No driver.out is made when stdout goes to /dev/full or to a given descriptor, and no
   // driver.err when both share a file; these read as empty.
   run.out = run_folder_read(folder, "driver.out").value_or("");
